The ledger tests' `Type` helper silently types the wrong thing. A capital in its text is pressed without Shift, and punctuation presses whatever key shares the character's code, so a full stop presses Delete. Tests that want a capital have to spell out the Shift press by hand, and only one letter at the start of the box gets that treatment.

`Type` should accept capitals and type them as capitals, and a character it cannot type should fail the test. Cover capitals mixed into a text, at the caret, over a selection and in a full field.

`Type` turns each character into a virtual key for `Press`. A small letter is shifted to its upper-case code, which is also its virtual key, and every other character goes through unchanged. That is right for digits and spaces, whose character codes equal their virtual keys. It is wrong for the rest, and the helper's comment admits only lower-case letters, digits and spaces without enforcing that.

Capitals are the first gap. With `Type("Oak")` under the present lines, 'O' is outside the 'a' to 'z' range, so it reaches `Press` as plain key 'O' with no modifier. The three key presses are exactly those of `Type("oak")`, and the box should end up with "oak". That is why both the opening of the first test and the golden test press 'O' with `VK_SHIFT` on a line of its own and then type the rest.

Punctuation is the worse gap, because it does not even type a wrong letter. `Type("a.")` presses 'A' and then key 0x2E, which is `VK_DELETE`. An apostrophe is 0x27, which is `VK_RIGHT`. A future test that typed such a text would edit or move the caret without any hint, and its author would look for the fault in the edit box instead of in the helper.

I make `Type` hold Shift around a capital by calling `Press(c, VK_SHIFT)`, the very call the tests already write by hand. A capital's character code is its virtual key, so no conversion is needed. With the new lines, `Type("Oak")` presses Shift with 'O', then plain 'A' and plain 'K', which is the same sequence of calls that the first test makes today. The golden test's text therefore also produces the same presses in the same order, so its screenshot has no reason to change.

For anything that is neither a letter, a digit nor a space, I fail the test and name the character. Supporting punctuation properly would need a table from characters to keys and shift states, which depends on a keyboard layout, and no test here needs it. The check runs over the whole text before the first key goes down, so `Type("a.")` fails without having pressed 'A' and the box is not left half typed. `ASSERT_TRUE` suits this because `Type` returns void.

Another way would be to keep Shift down across a run of capitals, as a person might. I prefer one Shift press per capital. It reuses `Press` as it is, and it always lets go of Shift before the next character, so a small letter after a capital cannot come out wrong through the helper. The cost is some extra virtual clock time per capital, which these short texts do not notice.

Since capitals are now easy to write, the box deserves checks that use them beyond the first position. The first new test types "Oak Leaf", which puts a capital after a space and small letters after each capital, and then adds and removes a final "S". That pins both that Shift reaches the letters it is held for and that it does not leak into the following ones.

The second case is about the caret. After "ok" and `VK_LEFT`, typing "A" should give "oAk", and a following "b" should give "oAbk". Shift is a key event of its own that arrives before the letter, so this pins that the box does not treat it as a movement. The existing checks already establish that the left arrow puts the caret before the last character and that reading the text through `Written` leaves the caret where it was.

The third case is the one I find most useful, because Shift also extends selections. With the first letter of "oak" selected, typing "O" should give "Oak": the Shift press that belongs to the capital must neither drop nor widen the selection. Then Shift with `VK_END` selects the remaining "ak", and typing "AK" should give "OAK", where 'A' replaces the selection and 'K' simply follows it. Replacement by a small letter is already established for both of these selecting keys, so only the Shift around the letter is new.

In the full-field test I add a capital "W" after the refused "www" and expect the text to stay `full`. The box refuses characters once its text is too wide, so the case of the letter should make no difference. The two Backspaces that follow still start from the same text, which leaves the later `full.substr(1)` expectation as it is. The texts in the other new cases are at most nine characters, shorter than the ten of "Oak leaves" in the golden test, so they should probably fit the field with room to spare.

@@ -44,11 +44,22 @@
             ASSERT_TRUE(m_Program.KeyUp(modifier) && m_Program.Run(50)) << m_Program.Error();
         }
     }
-    // Types lower-case letters, digits and spaces.
+    // Types letters, digits and spaces, a capital with Shift held around its key. Any other
+    // character fails the test before a key is pressed: its code is not its key's but another's
+    // (a full stop's is Delete's).
     void Type(const std::string& text)
     {
+        const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+        const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
         for (const char c : text)
-            Press(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            ASSERT_TRUE(isSmall(c) || isCapital(c) || isDigit(c) || c == ' ') << "Type has no key for '" << c << "' in \"" << text << "\"";
+        for (const char c : text) {
+            if (isCapital(c))
+                Press(c, VK_SHIFT);
+            else
+                Press(isSmall(c) ? c - 'a' + 'A' : c);
+        }
     }
     // The text as the acorn writes it out.
     std::string Written()
@@ -73,8 +84,7 @@
 
 TEST_F(LedgerProgram, TypingEditingAndSelectingWithKeysAndTheMouse)
 {
-    Press('O', VK_SHIFT);
-    Type("ak");
+    Type("Oak");
     EXPECT_EQ(Written(), "Oak") << "the box had the focus from the page's opening and keeps it";
 
     Press(VK_LEFT);
@@ -107,6 +117,38 @@
     EXPECT_EQ(Written(), "by") << "control characters change nothing";
 }
 
+TEST_F(LedgerProgram, CapitalsAndSmallLettersMixInOneText)
+{
+    Type("Oak Leaf");
+    EXPECT_EQ(Written(), "Oak Leaf") << "Shift made capitals of the letters it was held for and of no other";
+    Type("S");
+    EXPECT_EQ(Written(), "Oak LeafS");
+    Press(VK_BACK);
+    EXPECT_EQ(Written(), "Oak Leaf") << "Backspace takes a capital as it takes a small letter";
+}
+
+TEST_F(LedgerProgram, ACapitalGoesInWhereTheCaretStands)
+{
+    Type("ok");
+    Press(VK_LEFT);
+    Type("A");
+    EXPECT_EQ(Written(), "oAk") << "the Shift of the capital did not move the caret";
+    Type("b");
+    EXPECT_EQ(Written(), "oAbk") << "the caret went on behind the capital";
+}
+
+TEST_F(LedgerProgram, ACapitalReplacesTheSelection)
+{
+    Type("oak");
+    Press(VK_HOME);
+    Press(VK_RIGHT, VK_SHIFT);
+    Type("O");
+    EXPECT_EQ(Written(), "Oak") << "the Shift of the capital kept the selection as it was";
+    Press(VK_END, VK_SHIFT);
+    Type("AK");
+    EXPECT_EQ(Written(), "OAK") << "the first capital replaced the selection, the second followed it";
+}
+
 TEST_F(LedgerProgram, TypingStopsOnceTheTextIsWiderThanItsField)
 {
     Type(std::string(60, 'w'));
@@ -116,6 +158,8 @@
     EXPECT_EQ(full, std::string(full.size(), 'w'));
     Type("www");
     EXPECT_EQ(Written(), full) << "once full, a character more is refused";
+    Type("W");
+    EXPECT_EQ(Written(), full) << "a capital is refused as well";
     Press(VK_BACK);
     Press(VK_BACK);
     Type("w");
@@ -165,8 +209,7 @@
 
 TEST_F(LedgerProgramGolden, TheFieldWithASelectionAndItsCaret)
 {
-    Press('O', VK_SHIFT);
-    Type("ak leaves");
+    Type("Oak leaves");
     Press(VK_LEFT, VK_SHIFT);
     Press(VK_LEFT, VK_SHIFT);
     zq::test::TempDirectory scratch;
